The idle help tests follow one hand through one step, so several promises of the help go unchecked. Nothing touches the piece in the middle of a wait, nothing measures the pause between one help and the next, and no case leaves the station's own hand up while the child idles. The fixture speaks of two steps, yet only the first has a hand. Please cover these cases, including that the second step gets its own hand and prompt back, so that help arriving too early or pointing at the wrong step fails a test.

The fixture describes a station of two steps, but its scene creates a single hint hand, `Salt_Hint`, shown from the start. The second step exists only as the clip `Vo_Add_Onion`, which the held-finger test assigns to the prompt by hand. That test can therefore show that the finished step's hand stays away, but it cannot show that the right hand comes back for the step that follows. A help that always kept to the first hand it found would probably pass today.

The first test has a similar looseness in its timing. It taps the piece, hides the hand, runs 6.9 seconds, checks for silence, runs 0.2 more and expects help. Then it runs `7 * Idle_Help::kRepeats` seconds in one go and checks only the total. `kRepeats` is 3, so that is 21 seconds and an expected total of 4 times said. If the second and third repeats came one second after the first help, the total would still be 4 and the test would pass, although a child would hear the prompt three times in quick succession.

With an extra stop after the first help, that mistake becomes visible. The first help comes at about 7.0 seconds after the touch, and the test stands at about 7.1 when it sees it. Running another 6.7 seconds brings it to about 13.8, which is still before the second help is due at about 14, so the count has to be 2. A help that hurried its repeats would give 4 there. The 21-second run stays as it is, so the existing total is still checked, only after a longer stretch. I also check that `helped` reads 1 after the first help, because today that counter is compared only with 0 after a touch.

The wait itself needs a touch in its middle. At present the test touches the piece before the wait and again after the help has gone quiet, so a help that measured from the first touch could go unnoticed. I tap, hide the hand, run 5 seconds, tap again and run 5 more. That is about ten seconds after the first touch but only five after the last, so the hand must be hidden and the prompt said once. A further 2.2 seconds brings the wait since the last touch to about 7.2, and both the hand and the prompt must be back. Counting from the first touch would already have given a count of 2 at the earlier check.

The third gap is a hand that never went away. `Idle_Help` declares that with a hand still up the prompt is only said again, and that the hand it hides at a touch is one it put up itself. The fixture starts with its hand shown, so this case needs no preparation: run 7.1 seconds, expect the prompt twice, and expect the hand still up. A tap afterwards must leave it up, because hiding the station's own hand would take something from the child. The same case can check that the hand of a step not yet reached stays hidden.

For the second step I give the scene another hand, `Onion_Hint`, made with the same `kit::hint` call and left at that definition's default of not shown. I considered creating it only inside the new test, but `Idle_Help` probably collects its hands when it starts, and a hand made later might be missed for a reason that has nothing to do with the behaviour under test. Building it with the station is also how a real scene does it. Because it starts hidden, it should not affect the cases that never show it.

The new second-step case runs for one second, moves the station on, shows the second hand, and waits another second before the child presses and that hand goes away. Those gaps matter. The help tells a hand hidden by a touch from one whose step is finished by whether a new prompt came since, and I want the two events on clearly separate frames. After 7.1 idle seconds `next_hand` must be up, `hand` must be down, `Vo_Add_Onion` must have been said twice and `Vo_Add_Salt` once.

Two sequences now recur, so I name them in the fixture. `try_step` taps the piece and hides the hand it is given, which is what the first test spells out today. `next_step` hides the first hand, switches the prompt to `Vo_Add_Onion` and plays it, which is what the held-finger test spells out. Both tests then do exactly the same operations in the same order through these helpers. `next_step` does not show the second hand itself, because the held-finger test is about a step whose new prompt comes without one.

I keep the margins wide enough for whole frames. The shared finger runs frames of 1/60 second, and a tap takes a press frame and a release frame, so an exact check at 7 seconds could fall on either side of the limit. The negative checks sit at least 0.1 second early and the positive ones at least 0.1 second late, in line with the 6.9 and 7.1 already used.

No existing expectation is dropped or loosened, and the help itself does not change. What has to hold is what its header already promises: seven seconds from the last touch, the same wait before the next repeat, the hand shown last, and no hiding of a hand it did not raise. If one of the new checks fails, I would look at the help first and not widen the numbers.

@@ -25,9 +25,10 @@
 }
 
 // A station of two steps: its prompt is said and its hand shown at the start; a press on the
-// piece hides the hand (the child is trying).
+// piece hides the hand (the child is trying). The second step's hand waits hidden.
 struct IdleHelp : game_test::StationTest {
     GameObject* hand = nullptr;
+    GameObject* next_hand = nullptr;
     GameObject* piece = nullptr;
     engine::AudioSource* prompt = nullptr;
 
@@ -37,6 +38,7 @@
         e.register_scene("Station", [this](engine::Scene& s) {
             game::kit::camera(s);
             hand = &game::kit::hint(s, {.name = "Salt_Hint", .at = {0, 1, 0}, .shown = true});
+            next_hand = &game::kit::hint(s, {.name = "Onion_Hint", .at = {2, 1, 0}});
             piece = &game::kit::piece(
                 s, {.name = "Salt", .sprite = "salt_bottle", .at = {0, -1, 0}, .box = {2, 2}});
             GameObject& mgr = s.create("Station_Main");
@@ -50,19 +52,32 @@
         e.frame(game_test::kFrame);
     }
     Idle_Help& help() { return *e.find_object_of_type<Idle_Help>(); }
+    // The child presses the piece and the station hides the hand; the step is still to do.
+    void try_step(GameObject& shown) {
+        tap(*piece);
+        shown.set_active(false);
+    }
+    // The first step is done: its hand goes and the second step's prompt is said.
+    void next_step() {
+        hand->set_active(false);
+        prompt->clip = "Vo_Add_Onion";
+        prompt->play();
+    }
 };
 
 TEST_F(IdleHelp, SevenIdleSecondsBringTheHandAndThePromptBackAFewTimes) {
     EXPECT_EQ(times_said("Vo_Add_Salt"), 1);
     // The child presses, the station hides the hand, and nothing more happens.
-    tap(*piece);
-    hand->set_active(false);
+    try_step(*hand);
     run(6.9);
     EXPECT_FALSE(hand->active_self());
     EXPECT_EQ(times_said("Vo_Add_Salt"), 1);
     run(0.2);
     EXPECT_TRUE(hand->active_self()) << "the hand of the step still to do";
     EXPECT_EQ(times_said("Vo_Add_Salt"), 2) << "and its prompt again";
+    EXPECT_EQ(help().helped, 1);
+    run(6.7);
+    EXPECT_EQ(times_said("Vo_Add_Salt"), 2) << "the next help waits its seven seconds too";
     run(7 * Idle_Help::kRepeats);
     EXPECT_EQ(times_said("Vo_Add_Salt"), 1 + Idle_Help::kRepeats) << "a few times, then quiet";
     // A touch hides what the help showed and starts the wait over.
@@ -71,6 +86,43 @@
     EXPECT_EQ(help().helped, 0);
     run(7.1);
     EXPECT_EQ(times_said("Vo_Add_Salt"), 2 + Idle_Help::kRepeats);
+}
+
+// The seven seconds count from the last touch, not from the first.
+TEST_F(IdleHelp, ATouchInTheMiddleOfTheWaitStartsItOver) {
+    try_step(*hand);
+    run(5);
+    tap(*piece);
+    run(5);
+    EXPECT_FALSE(hand->active_self()) << "only five seconds since the last touch";
+    EXPECT_EQ(times_said("Vo_Add_Salt"), 1);
+    run(2.2);
+    EXPECT_TRUE(hand->active_self());
+    EXPECT_EQ(times_said("Vo_Add_Salt"), 2);
+}
+
+// With the station's own hand still up there is nothing to show, only the prompt to say.
+TEST_F(IdleHelp, AHandStillUpStaysAndOnlyThePromptIsSaidAgain) {
+    run(7.1);
+    EXPECT_EQ(times_said("Vo_Add_Salt"), 2);
+    EXPECT_TRUE(hand->active_self());
+    EXPECT_FALSE(next_hand->active_self()) << "that step is not reached yet";
+    tap(*piece);
+    EXPECT_TRUE(hand->active_self()) << "a touch hides only a hand the help put up";
+}
+
+// The hand that comes back is the one shown last, with the prompt that belongs to it.
+TEST_F(IdleHelp, TheSecondStepGetsItsOwnHandAndPromptBack) {
+    run(1);
+    next_step();
+    next_hand->set_active(true);
+    run(1);
+    try_step(*next_hand);
+    run(7.1);
+    EXPECT_TRUE(next_hand->active_self());
+    EXPECT_FALSE(hand->active_self()) << "the first step is done";
+    EXPECT_EQ(times_said("Vo_Add_Onion"), 2);
+    EXPECT_EQ(times_said("Vo_Add_Salt"), 1);
 }
 
 // Holding a piece still is playing, not idling; and once the station moved on to a new
@@ -82,9 +134,7 @@
     EXPECT_EQ(times_said("Vo_Add_Salt"), 1);
     engine::Input::push(engine::InputEvent::up(at));
     e.frame(game_test::kFrame);
-    hand->set_active(false);  // that step is done
-    prompt->clip = "Vo_Add_Onion";
-    prompt->play();
+    next_step();
     run(7.1);
     EXPECT_FALSE(hand->active_self()) << "the finished step's hand does not come back";
     EXPECT_EQ(times_said("Vo_Add_Onion"), 2);
